When a step on the simulated bus fails, the message rarely says enough to start work. A wait for units that times out does not say which unit is still waiting. A request that fails gives only a bare result number, and a failed comparison gives two texts without the bytes behind them. Reading twice, or reading around a write, does not show which round or step went wrong. Failures in these steps and in the statistics totals should explain themselves: the request and its state, the result in words, the bytes at both ends, the step, and the simulator's counters where traffic matters. What passes today must still pass.

The steps of this fixture run in virtual time against a simulator, so a failure is usually reproducible, but the first message decides how long it takes to understand. At present most of that information exists at the moment of failure and is thrown away. I want the failing check to print it, without changing what is checked or how long anything waits.

`TakeUnits` is the clearest case. It issues one `InitUnit` per address and waits for all of them with a single `ASSERT_TRUE` and a limit of 20000 ms. If one unit out of three never answers, the assertion prints only that the condition was false. The per-address message sits on the later `ASSERT_EQ`, which is never reached in that case. So the timeout message has to list the state of every address itself, both the busy ones and the finished ones.

`Complete` has the same weakness and is used more widely. It receives only a `Request` and a time limit, and its three checks print nothing of their own. Where a caller has set a trace, the point is named by that trace; where it has not, nothing tells which read or write is meant. The request block already carries the command code, the unit number, the index, the group and the sub-index, so `Complete` can name its request without any help from the caller.

The unit number alone is a poor name, because tests speak of addresses such as "1:5". `units_` maps addresses to numbers, so I can search it in the other direction when a message is built. If the number is not in the map, the text falls back to "unit" and the number. I do this only for commands `kCmdRead` and `kCmdWrite`. For any other command the unit and point fields may mean nothing, and a default unit number of 0 could match a real unit, so there the text gives just the command code.

Take a read of point 1.0.1 in unit 1:5 that ends with result 21. Today the last check in `Complete` prints that `Result(r)` is 21 and not 0, and the reader has to look the number up among the driver's codes. With the new text the message also says "read of 1:5 point 1.0.1: result 21 (no reply), completions 1". If the same read never ends, it says "read of 1:5 point 1.0.1: still busy after 10000 ms" with the default limit. A busy request gets no result in its text, since none has been delivered yet.

The words for the results come straight from the names of the driver's result codes. I keep them as a small table next to the other message helpers instead of putting bare numbers into comments. A code that has no entry is shown as its number, so a new driver code makes the message less helpful but never wrong. I use the enumerators as keys, which means that a renumbered code takes its words along.

For a value that does not match, the two texts are often not enough. An on/off point is the good example: when the first two bytes are 01 00, the decoded form is "?1", and it is compared with "on" or "off". The reader cannot tell from this whether the driver delivered the wrong value type or converted the right record badly. I therefore print the bytes in the host's buffer and the raw record that the simulator holds for the same point. For that read, the host side would show "01 00 00 00", since such a read has a four-byte buffer, followed by the unit's own record.

The simulator offers `Record` for the raw bytes and `ToHex` for the spelling, so nothing needs to be decoded again here. `Record` gives no value for a point the unit does not define, and the message then says that the unit has no such point. The record is taken when the message is built, right after the comparison, and no time passes in between, so it belongs to the same moment as the expected value.

`ReadTwiceAndCompare` calls `ReadAndCompare` twice with the same points. Both rounds set identical traces, so a stale or damaged cache entry in the second round looks just like a bad read in the first. That distinction is the point of the step, because the second round is meant to come from the cache. A trace around each round settles it, and the scopes are closed before the statistics are read, so those checks are not labelled with a round they do not belong to.

`WriteAndReadBack` has three completions under one trace that names only the point. Even with the request named, the read before the write and the read after it would look the same, so each completion gets its own trace. Two write cases may also use the same point with different values. For that reason the two comparisons print the bytes and the bit count that were written. The first comparison also prints what the host read before the write, which shows at once a write that never took effect in the unit.

In `ExpectStatisticsAgree` the requests, packets, acknowledgements and alarms are summed before they are compared. A difference of one in a total does not say where it came from. `CountersText` already exists on the simulator as a text of its counters, so I attach that to the four comparisons of totals instead of formatting the counters a second time. It probably lists each unit separately, and it is worth looking at its output once to confirm that. I attach the same text to the timeouts and to a failed result, because there it matters whether a request arrived at all.

I considered setting a frame log on the simulator in `Start` and printing it on failure. It would hold every frame in and out, which is more than most failures need, and it would do work in every run, including the long ones. I also considered passing a description into `Complete`, but that would change its signature, and the scenario programs on both platforms build on this fixture. Deriving the text from the request keeps every call as it is.

Cost and side effects stay small. A message streamed into an assertion is evaluated only when the assertion fails, so the counters, the hex texts and the search in `units_` cost nothing in a passing test. The traces are the exception, but they are a few fixed strings. The bytes written are turned into one short text per write case, which is negligible next to the three requests around it. The helpers do not advance the clock and do not touch the channel, so building a message cannot complete a request that was just reported as busy.

The checks themselves keep their conditions, their order and their kind: what was an `ASSERT` stays one, and what was an `EXPECT` stays one. A timeout in `Complete` still leaves only `Complete`, so the comparison that follows in `ReadAndCompare` still runs and may fail as well. Its message then shows the untouched buffer, which is easier to recognise as a consequence of the timeout than a decoded zero. The existing scenarios should pass unchanged. To see the new texts, it is enough to silence one unit with a fault locally and read what `TakeUnits` prints, then to compare a point against a deliberately wrong value.

@@ -84,6 +84,79 @@
   });
 }
 
+namespace {
+
+// The words follow the names of the driver's result codes; a code that is not listed is shown as
+// its number alone.
+std::string ResultText(int32_t result) {
+  static const std::map<int32_t, const char*> words = {
+      {kResultOk, "ok"},
+      {kResultBufferFull, "buffer full"},
+      {kResultNoDatabase, "no database"},
+      {kResultUnsupported, "unsupported"},
+      {kResultNoTimer, "no timer"},
+      {kResultNoSlot, "no slot"},
+      {kResultBadChannel, "bad channel"},
+      {kResultNotWaiting, "not waiting"},
+      {kResultShortWrite, "short write"},
+      {kResultNoReply, "no reply"},
+      {kResultBadUnit, "bad unit"},
+      {kResultUnitOffLine, "unit off line"},
+      {kResultUnitTableFull, "unit table full"},
+      {kResultRequestFailed, "request failed"},
+      {kResultNotReceived, "not received"},
+      {kResultReceiverRefused, "receiver refused"},
+      {kResultCannotBuildWrite, "cannot build write"},
+      {kResultNoMemory, "no memory"},
+  };
+  const std::string number = std::to_string(result);
+  const auto found = words.find(result);
+  return found == words.end() ? number : number + " (" + found->second + ")";
+}
+
+// A busy request has no result yet, so none is given for it.
+std::string StateText(const hostcomm::Request& r) {
+  if (r.Busy()) return "still busy";
+  return "result " + ResultText(Result(r)) + ", completions " + std::to_string(r.completions);
+}
+
+// One line for each address; inits[i] is the request of addresses[i].
+std::string InitStates(const std::vector<std::string>& addresses,
+                       const std::vector<std::unique_ptr<hostcomm::Request>>& inits) {
+  std::string text;
+  for (size_t i = 0; i < inits.size(); ++i) {
+    text += addresses[i] + ": " + StateText(*inits[i]) + "\n";
+  }
+  return text;
+}
+
+// Names the request from its own block. Only reads and writes are sure to carry a unit and a
+// point; any other command is given by its code.
+std::string RequestText(const hostcomm::Request& r, const std::map<std::string, int16_t>& units) {
+  const bool write = r.dcb.commandCode == kCmdWrite;
+  if (!write && r.dcb.commandCode != kCmdRead) {
+    return "command " + std::to_string(r.dcb.commandCode) + ": " + StateText(r);
+  }
+  std::string unit = "unit " + std::to_string(r.dcb.unit);
+  for (const auto& [address, number] : units) {
+    if (number == r.dcb.unit) unit = address;
+  }
+  const korvane_sim::PointRef point{r.dcb.index, r.dcb.group, r.dcb.subIndex};
+  return std::string(write ? "write" : "read") + " of " + unit + " point " +
+         korvane_sim::ToString(point) + ": " + StateText(r);
+}
+
+// The bytes behind a comparison: a wrong conversion shows the right record beside a wrong answer.
+std::string BothEnds(const korvane_sim::Simulator& sim, const Point& p,
+                     const hostcomm::Request& r) {
+  const auto record = sim.Record(korvane_sim::ParseUnitAddress(p.unit)->address,
+                                 korvane_sim::PointRef{p.index, p.group, p.subIndex});
+  return "the host's bytes: " + korvane_sim::ToHex(r.data) +
+         "; the unit's record: " + (record ? korvane_sim::ToHex(*record) : "no such point");
+}
+
+}  // namespace
+
 // All requests are issued before the wait, so the 20 seconds cover them together. A failed
 // assertion leaves only this function: the caller goes on, with units_ incomplete, unless it
 // checks for the failure.
@@ -97,9 +170,11 @@
         }
         return true;
       },
-      20000));
+      20000))
+      << InitStates(addresses, inits) << sim_->CountersText();
   for (size_t i = 0; i < addresses.size(); ++i) {
-    ASSERT_EQ(Result(*inits[i]), 0) << addresses[i];
+    ASSERT_EQ(Result(*inits[i]), 0) << addresses[i] << ": " << StateText(*inits[i]) << "\n"
+                                    << sim_->CountersText();
     units_[addresses[i]] = inits[i]->dcb.unit;
   }
 }
@@ -151,11 +226,13 @@
 }
 
 void SimBus::Complete(hostcomm::Request& r, uint32_t limitMs) {
-  ASSERT_TRUE(RunUntil([&] { return !r.Busy(); }, limitMs));
+  ASSERT_TRUE(RunUntil([&] { return !r.Busy(); }, limitMs))
+      << RequestText(r, units_) << " after " << limitMs << " ms\n"
+      << sim_->CountersText();
   // Exactly one completion is expected, so a request that is completed twice fails here even if
   // its result is right.
-  EXPECT_EQ(r.completions, 1);
-  EXPECT_EQ(Result(r), 0);
+  EXPECT_EQ(r.completions, 1) << RequestText(r, units_);
+  EXPECT_EQ(Result(r), 0) << RequestText(r, units_) << "\n" << sim_->CountersText();
 }
 
 korvane_sim::Address SimBus::AddressOf(const std::string& unit) const {
@@ -216,16 +293,23 @@
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(Describe(points[i]));
     Complete(*reads[i]);
-    EXPECT_EQ(Got(points[i], *reads[i]), Expected(points[i]));
+    EXPECT_EQ(Got(points[i], *reads[i]), Expected(points[i]))
+        << BothEnds(*sim_, points[i], *reads[i]);
   }
 }
 
 // The points must make the driver send `unit` both scan list reads and single reads, and must all
 // exist there, or the counter checks at the end fail.
 void SimBus::ReadTwiceAndCompare(const std::vector<Point>& points, const std::string& unit) {
-  ReadAndCompare(points);
+  {
+    SCOPED_TRACE("first round of reads");
+    ReadAndCompare(points);
+  }
   // The second round is served from the cache; the values still agree.
-  ReadAndCompare(points);
+  {
+    SCOPED_TRACE("second round of reads");
+    ReadAndCompare(points);
+  }
   const StatisticsRecord s = channel_->Statistics();
   EXPECT_GT(Count(s, kStatScanListReads), 0);
   EXPECT_GT(Count(s, kStatCacheHits), 0);
@@ -241,16 +325,30 @@
   SCOPED_TRACE(Describe(p));
   // The value is cached first, so that the write is built from it.
   auto before = Read(p);
-  Complete(*before);
+  {
+    SCOPED_TRACE("the read before the write");
+    Complete(*before);
+  }
+  // Cases may share a point, so the messages below tell them apart by the value written.
+  const std::string written =
+      korvane_sim::ToHex(c.value) + " (" + std::to_string(c.bitCount) + " bits)";
   auto write = channel_->Write(units_.at(p.unit), p.index, p.group, p.subIndex, c.valueType,
                                c.value, c.bitCount, p.flags);
-  Complete(*write);
+  {
+    SCOPED_TRACE("the write");
+    Complete(*write);
+  }
   // This looks at the unit itself, to show that the write arrived; the read after it shows that
   // the host no longer gets the value cached before.
-  EXPECT_EQ(Expected(p), c.expected);
+  EXPECT_EQ(Expected(p), c.expected)
+      << "in the unit after writing " << written << "; read before: " << Got(p, *before);
   auto after = Read(p);
-  Complete(*after);
-  EXPECT_EQ(Got(p, *after), c.expected);
+  {
+    SCOPED_TRACE("the read after the write");
+    Complete(*after);
+  }
+  EXPECT_EQ(Got(p, *after), c.expected)
+      << "read after writing " << written << "; " << BothEnds(*sim_, p, *after);
 }
 
 void SimBus::AlarmEventRereadsItsPoint() {
@@ -309,10 +407,11 @@
   }
   // Every data packet the driver counted reached a unit, and every frame a
   // unit sent was received; the driver acknowledged every data packet.
-  EXPECT_EQ(static_cast<uint64_t>(Count(s, kStatSentPackets)), requests);
-  EXPECT_EQ(static_cast<uint64_t>(Count(s, kStatPacketsReceived)), sim_->line().framesOut);
-  EXPECT_EQ(acksReceived, packetsSent);
-  EXPECT_EQ(static_cast<uint64_t>(Count(s, kStatAlarmEvents)), alarms);
+  EXPECT_EQ(static_cast<uint64_t>(Count(s, kStatSentPackets)), requests) << sim_->CountersText();
+  EXPECT_EQ(static_cast<uint64_t>(Count(s, kStatPacketsReceived)), sim_->line().framesOut)
+      << sim_->CountersText();
+  EXPECT_EQ(acksReceived, packetsSent) << sim_->CountersText();
+  EXPECT_EQ(static_cast<uint64_t>(Count(s, kStatAlarmEvents)), alarms) << sim_->CountersText();
   EXPECT_EQ(Count(s, kStatResentPackets), 0);
   EXPECT_EQ(Count(s, kStatOutstandingDcbs), 0);
   EXPECT_EQ(sim_->line().badChecksum, 0u);
